In `before_update`, the held button's click shares one list with the courses' values. A flag and a check on the last index then pick out the one answer that has to be taken in. That link is easy to break when the list changes. Please make the held click's handling explicit, with the same commands, order, ignored failures and handling of a lost worker as today.

`before_update` collects commands under `state_mutex_` and sends them after releasing it. The courses' `set` lines go into `commands`. If `held_.before_update` returns a place, a `click` line is appended to the same vector and `repeat` is set to true. The sending loop treats all commands alike, except that it calls `take_click` when `repeat` is true, `i + 1 == commands.size()`, and the answer exists without a `fail`. Whether an answer belongs to a click is therefore worked out from its position, and the code needs a comment to say why that is valid. If someone later appended another command after the click, its answer would be passed to `take_click` and the click's own answer would be dropped, with no compile error.

I want the click to have a variable of its own. `commands` keeps the courses' values, and a `std::optional<std::string>` called `held_click` holds the click line when there is one. The sending part then runs a plain loop over `commands`, followed by a separate step for the click. The optional replaces both `repeat` and the index comparison, so the loop no longer needs an index. I considered storing a command together with a flag for each entry, but at most one click goes out per call, so that would keep a condition in the loop for a case that can only occur once.

Both sends can share one `try` block, because the reaction to `WorkerLost` is the same for either: call `worker_lost` with the error's text and return false. The one thing to check is the locking, since `worker_lost` probably takes `state_mutex_` itself. The lock around `take_click` lives in an inner block, so it is released before the handler could run. The commands themselves are still sent without the lock. `take_click` now sits inside the `try` as well, but it works on an answer already received and probably never throws `WorkerLost`.

Take two courses and a button held on gauge 0 at 5, 5. Today `commands` has three entries, the condition is false for `i` equal to 0 and 1, and at `i` equal to 2 the answer goes to `take_click`. With the change, `commands` has two entries whose answers are ignored, then `held_click` is sent and its answer is taken in. The worker receives the same three lines in the same order. With two courses and no held button, `repeat` is false today and `held_click` is empty afterwards, so `take_click` is not called in either version. If the worker is lost at the first value, both versions return false without sending the second value or the click.

An absent answer, or one with `fail`, must still keep the click from being taken in, so that condition stays. Tests can drive the clock through `turn()`, which makes this easy to pin down with a fake worker: the values arrive before the held click, a sound in the click's answer reaches the page, and a loss at a course's value means no click is sent.

@@ -531,7 +531,7 @@
 
 bool Workbench::before_update() {
     std::vector<std::string> commands;
-    bool repeat = false;
+    std::optional<std::string> held_click;
     {
         std::lock_guard lock(state_mutex_);
         std::vector<std::int32_t> ended;
@@ -549,26 +549,23 @@
             panel_.notice("host variable " + std::to_string(token) +
                           " left its course: the course gave a value that is not a finite number");
         }
-        // A held repeating click goes last, so the last command is the only one whose answer is a
-        // click's.
-        if (const auto place = held_.before_update(std::chrono::steady_clock::now())) {
-            commands.push_back(line<Command::click>(place->gauge, place->x, place->y));
-            repeat = true;
-        }
-    }
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::optional<WorkerAnswer> answer;
-        try {
-            // Sent unlocked and in order. A failure answer to a course's value is ignored.
-            answer = supervisor_.command(commands[i], STEP_TIMEOUT);
-        } catch (const WorkerLost& error) {
-            worker_lost(error.what());
-            return false;
-        }
-        if (repeat && i + 1 == commands.size() && answer && !answer->fail) {
-            std::lock_guard lock(state_mutex_);
-            take_click(*answer);
-        }
+        if (const auto place = held_.before_update(std::chrono::steady_clock::now()))
+            held_click = line<Command::click>(place->gauge, place->x, place->y);
+    }
+    try {
+        // Sent unlocked and in order. A failure answer to a course's value is ignored.
+        for (const std::string& command : commands) supervisor_.command(command, STEP_TIMEOUT);
+        // A held repeating click goes last, and its answer is taken in.
+        if (held_click) {
+            std::optional<WorkerAnswer> answer = supervisor_.command(*held_click, STEP_TIMEOUT);
+            if (answer && !answer->fail) {
+                std::lock_guard lock(state_mutex_);
+                take_click(*answer);
+            }
+        }
+    } catch (const WorkerLost& error) {
+        worker_lost(error.what());
+        return false;
     }
     return true;
 }
